The band-pass tests judge the frequency response from the coefficients alone: the gain is worked out from the formula, and nothing confirms that a stage running those coefficients filters a signal that way. The state checks likewise compare only the stored values, not what comes out next.

Please have the tests hold the audio a stage really produces to the response its coefficients define, for each case in the gain table, and after coefficients are replaced and the state is cleared. Full powah at 96 kHz should join the centre cases, since it is a demanding setting for single-precision filtering.

The gain table computes `gain` by calling `magnitude` on the result of `bandpass_coefficients`. That evaluates the transfer function in double precision, so it tells me whether the coefficients are right. No sample passes through a `BandpassStage` on the way to `EXPECT_GE` and `EXPECT_LE`, so those two checks would hold even if the stage applied its coefficients wrongly.

The second test has a similar limit where it swaps coefficients. It compares `stage.s1` and `stage.s2` with the saved values, calls `clear_state`, and then checks that both are zero. These are statements about stored fields. They do not say that the kept state reaches the next output, or that `clear_state` leaves the coefficients alone.

The stage is a transposed direct form II section, so its recursion has several signs and terms that can be wrong on their own. Suppose the sign of the `a1` term were flipped. The coefficients would be untouched, so `gain` for "centre at 48 kHz" would still lie within 1e-3 of 1. If the numerator has the usual band-pass shape, with `b1` zero, the real output at 5500 Hz would instead have the gain that belongs at 18500 Hz, which I estimate at about 0.005 for Q 30. Comparing the two figures exposes that at once.

I want to measure the response from the stage's own impulse response. Feeding one sample of 1.0 followed by zeros and summing the outputs against a complex exponential at `hz` gives the same quantity that `magnitude` computes. The obvious alternative is to run a sine and read its settled amplitude, but that needs a settling time and a peak or RMS estimate, both of which blur the result. Comparing a few outputs with a recursion written out again in the test would merely duplicate the code under test.

The helper, `measured_magnitude`, takes the stage by value rather than taking coefficients. The caller's stage is therefore not disturbed, and the same helper serves a freshly loaded stage in the table and the cleared stage in the second test. It starts from whatever state it receives, so leftover state would show up in the result, and its comment has to say that the stage should be at rest. The outputs are multiplied by `std::polar(1.0, ...)` rather than passed as its magnitude, because an output can be negative and `std::polar` requires a non-negative magnitude.

The length of the response matters, since cutting off a ringing filter would falsify the sum. The slowest decay in the table will be the new case, powah 1.0 at 96 kHz. With Q 30 the output there should fall by a factor of e in roughly 170 samples, so 4096 samples cover about 24 such periods and the missing tail is negligible. That case is worth having because its poles lie closer to the unit circle than those of the existing 96 kHz case at powah 0.1, which makes rounding in the f32 recursion matter more. It uses the same `centre_tolerance` as the other centre cases.

For the agreement between measured and computed gain I use an absolute tolerance of 1e-4. The stage rounds in f32 at every step while `magnitude` works in double, so exact equality is out of the question. I estimate the accumulated rounding at a few parts in 10^6, which leaves a comfortable margin. The existing bounds on `gain` stay as they are, so the new comparison comes on top of them.

In the second test, a zero input right after the coefficients change gives an exact check. The output is `b0` times the input plus `s1`, so `process(0.0f)` must return the saved `s1` whatever the new `b0` is. `EXPECT_EQ` is therefore right there. This call advances the state, so it has to come after both field comparisons and before `clear_state`.

After `clear_state`, the zero checks remain, and the stage is then measured at 3889, 5500 and 7778 Hz against the powah 0.5 coefficients. The two outer frequencies are what give this check its force. A stage that had fallen back to identity would measure 1 everywhere, which also fits the centre, while the expected gain half an octave away at Q 15 is below 0.1. Nothing here needs a change to the filter itself.

@@ -20,6 +20,27 @@
     return std::abs(num / den);
 }
 
+// Largest accepted difference between measured_magnitude(), which rounds in f32 at every step,
+// and magnitude().
+constexpr double STAGE_TOLERANCE = 1e-4;
+
+// |H(e^jw)| at `hz`, measured from the impulse response that `stage` itself produces. The stage
+// should be at rest; it is taken by value, so the caller's state does not move.
+double measured_magnitude(BandpassStage stage, double hz, double sample_rate)
+{
+    // At Q 30 and 96 kHz the response falls by a factor of e in about 170 samples, so what is
+    // cut off here is negligible.
+    constexpr int response_samples = 4096;
+    const double w = 2.0 * M_PI * hz / sample_rate;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < response_samples; ++n)
+    {
+        const double out = stage.process(n == 0 ? 1.0f : 0.0f);
+        sum += out * std::polar(1.0, -w * n);
+    }
+    return std::abs(sum);
+}
+
 TEST(BandpassCoefficients, UnityAtCentreAndNarrowingWithPowah)
 {
     // f32 coefficients near the unit circle move the peak by a few parts in 10^5.
@@ -38,6 +59,9 @@
          1.0 + centre_tolerance},
         {"centre at 44.1 kHz", 0.5f, 44100.0f, 5500.0, 1.0 - centre_tolerance,
          1.0 + centre_tolerance},
+        // The longest ringing of these cases, so the hardest on the f32 recursion.
+        {"centre at 96 kHz at full powah", 1.0f, 96000.0f, 5500.0, 1.0 - centre_tolerance,
+         1.0 + centre_tolerance},
         {"centre at 96 kHz", 0.1f, 96000.0f, 5500.0, 1.0 - centre_tolerance,
          1.0 + centre_tolerance},
         // Q 30: 100 Hz lies far outside the 183 Hz wide band.
@@ -50,10 +74,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const double gain =
-            magnitude(bandpass_coefficients(c.powah, c.sample_rate), c.hz, c.sample_rate);
+        const BandpassCoefficients coefficients = bandpass_coefficients(c.powah, c.sample_rate);
+        const double gain = magnitude(coefficients, c.hz, c.sample_rate);
         EXPECT_GE(gain, c.min_gain);
         EXPECT_LE(gain, c.max_gain);
+
+        // The stage has to filter the way its coefficients say.
+        BandpassStage stage;
+        stage.set_coefficients(coefficients);
+        EXPECT_NEAR(measured_magnitude(stage, c.hz, c.sample_rate), gain, STAGE_TOLERANCE);
     }
 }
 
@@ -70,12 +99,22 @@
     const float s1 = stage.s1;
     const float s2 = stage.s2;
     EXPECT_NE(s1, 0.0f);
-    stage.set_coefficients(bandpass_coefficients(0.5f, 48000.0f));
+    const BandpassCoefficients wider = bandpass_coefficients(0.5f, 48000.0f);
+    stage.set_coefficients(wider);
     EXPECT_EQ(stage.s1, s1);
     EXPECT_EQ(stage.s2, s2);
+    // With zero input the next output is exactly the kept s1.
+    EXPECT_EQ(stage.process(0.0f), s1);
     stage.clear_state();
     EXPECT_EQ(stage.s1, 0.0f);
     EXPECT_EQ(stage.s2, 0.0f);
+    // Only the state is cleared: the stage still filters with the last coefficients.
+    for (const double hz : {3889.0, 5500.0, 7778.0})
+    {
+        EXPECT_NEAR(measured_magnitude(stage, hz, 48000.0), magnitude(wider, hz, 48000.0),
+                    STAGE_TOLERANCE)
+            << hz << " Hz";
+    }
 }
 
 } // namespace
